A real disk can lose power partway through a write and keep only some of its sectors. Here, each unsynced write is kept or lost whole, so no test can check that a program survives a torn record. Please add a `--sector BYTES` option. With it, the cut decides separately about each sector-sized part of an unsynced write, under whichever `--keep` rule is given. The closing summary should then also say how many writes were kept only in part. Reject sizes that are not positive whole numbers. Runs without the option must behave and report exactly as today.

The header comment admits the gap itself: under "Not modelled" it lists a write torn inside itself, because each write is kept or lost whole. That is safe for a write that fits in one sector. A program that appends a long record in one call, however, gets a guarantee here that a disk does not give. A missing checksum or length check in such a program would go unnoticed.

The cause is in `cutThePower`. It counts the unsynced entries of `state.log`, asks `keptChanges` for one decision per entry, and then walks the log, applying an entry if it is synced or if its decision is true. One call to write is one `Change`, so it gets one decision. Nothing smaller than a whole call can be kept.

The unit of decision therefore has to shrink from the call to the sector. The simplest way is to expand the log just before the decisions are made: an unsynced write becomes several smaller writes, one for each sector of the file that it touches. Everything after that point already works on a list of changes, so counting, choosing and applying keep their present shape. `keptChanges` needs no new rule, because it only receives a larger number.

I considered splitting when the write arrives instead. That would mix the disk model into the pass-through path, and the trace and the freeze count could start to number pieces instead of calls. A harness probably picks its freeze point from a traced run, so those numbers should not move. By the time of the cut the run is over, and `state.changes` already holds the number of operations, so splitting there leaves it alone.

Another possibility is a new `--keep` rule that tears one chosen write. It would combine badly with the rules that exist, since both `prefix` and `random` are useful with tearing. With a separate `--sector` option, a prefix can end inside a write, and a random seed can drop a middle sector while keeping both of its neighbours. The second case is the nastier one, because the end of the record looks intact.

Boundaries have to follow the file offset and not the start of the buffer. Take a write of 1300 bytes at offset 500 with a sector size of 512. The pieces are 12 bytes at 500, 512 bytes at 512, 512 bytes at 1024 and 264 bytes at 1536. Cutting the buffer every 512 bytes instead would produce pieces that straddle sectors, which a disk would not keep as a unit.

Suppose that write is the only unsynced change and the rule is `prefix:2`. At present there is one unsynced change, and the summary ends in `unsynced 1 kept 1`, so the whole write survives. With `--sector 512` there are four pieces, of which the first two are kept. The bytes from 500 up to 1024 survive, the rest is lost, and the summary ends in `unsynced 4 kept 2 torn 1`.

A second example shows the quiet case. A write of 4096 bytes at offset 0 with `--sector 4096` touches exactly one sector, so it stays one piece. It is either kept or lost, and the torn count is 0. The loop has to stop exactly at the end of the data here and must not add an empty piece after it.

Synced writes should pass through unsplit, since the disk is obliged to keep all of them and there is nothing to decide. Other kinds of change also remain single entries. Each piece takes the node and the time of its write, and the pieces stay in ascending order at the place where the write stood, so the overall order of changes is preserved. A lost piece in front of a kept one, beyond the former end of the file, should read as zeros. `apply` probably does that already by extending the content up to the end of what it writes, and a test should confirm it.

The summary needs some care, because a harness may parse it. With the option, the unsynced and kept figures have to count pieces, since that is the range over which a prefix can be swept. I add a `torn` figure at the end of the line, so that a test can tell whether a given seed tore anything at all. Without the option neither the figures nor the text may change, so the extra word is printed only when a sector size is set.

To count torn writes I need to know which pieces belong together. Comparing nodes and offsets would confuse two adjacent writes with two pieces of one write. A flag on `Change`, set on every piece after the first, is unambiguous, because the pieces of one write are always neighbours in the list. A write counts as torn when some of its pieces are kept but not all of them. Like the kept figure, this reports the decisions, even where a kept piece has no effect because its file is gone.

The argument must be checked before anything is mounted. A size of zero would reach a modulo operation at the cut and crash after the whole test run. Text such as `4k` would be read as 4 by `strtoull` and quietly give a very different model. I therefore accept only digits, reject zero and values out of range, print a message and return 2, which is the status that an unknown option already gets. I do not insist on a power of two, since the arithmetic does not need it and small odd sizes are handy in tests.

The header comment has to change along with the behaviour. A torn write leaves the "Not modelled" list, the new option gets its own description, and the synopsis and the usage message both mention it. The remark that a kept write always extends the file still holds, and it now covers a kept piece as well.

Tests should pin down the unaligned example with every prefix from 0 to 4 and compare the resulting bytes each time. They should also check that a write followed by fsync is never split, that a lost first piece of a new file reads as zeros when a later piece is kept, and that `--sector 0` and `--sector 4k` are refused with status 2. Finally, a run without the option should give the same backing folder and the same summary line as before.

@@ -1,7 +1,7 @@
 // forgetful_fs: a FUSE file system that forgets what a disk may lose in a power cut.
 //
 //   forgetful_fs BACKING MOUNTPOINT [--freeze-after N] [--keep none|all|prefix:K|random:SEED]
-//                [--trace FILE]
+//                [--sector BYTES] [--trace FILE]
 //
 // Every operation is passed through to the folder BACKING, so programs working under
 // MOUNTPOINT see an ordinary file system. Beside that the file system records, in operation
@@ -23,13 +23,24 @@
 // --freeze-after N makes the N+1-th and every later change fail with EIO without reaching
 // anything, so the cut falls exactly after the N-th change of a run whatever the program does
 // next; reads still work. --trace FILE gets one line per change that went through,
-// "<number> <kind> <path>" (numbered from 1; the path a file has at that moment). On exit it
-// prints one line to standard error:
+// "<number> <kind> <path>" (numbered from 1; the path a file has at that moment).
+//
+// --sector BYTES tears writes, as a disk does that keeps single sectors whole and promises
+// nothing more. An unsynced write is split wherever it crosses a multiple of BYTES in its
+// file, and the --keep rule treats each piece as a change of its own, lowest offset first: a
+// prefix can end inside a write, and a random choice is made for each piece. Where a piece is
+// kept but one before it is lost, beyond the former end of the file, the gap reads as zeros.
+// Synced writes stay whole, and --freeze-after and --trace still count whole writes. Without
+// --sector each write is kept or lost whole.
+//
+// On exit it prints one line to standard error:
 //   forgetful_fs: changes C unsynced U kept K
+// With --sector, U and K count pieces, and the line goes on with " torn T", the number of
+// writes of which the rule kept some pieces but not all.
 //
-// Not modelled: a write torn inside itself (each write is kept or lost whole, as sectors
-// are), data that reaches the disk but not the file's size (a kept write always extends the
-// file), hard links, symbolic links and renaming folders (refused), extended attributes,
+// Not modelled: data that reaches the disk but not the file's size (a kept write, or a kept
+// piece of one, always extends the file), hard links, symbolic links and renaming folders
+// (refused), extended attributes,
 // memory-mapped writes that the kernel has not passed on, and file systems that keep more
 // than this model promises (ext4 also keeps a new file's name when the file is fsync'ed; here
 // only a fsync of the folder keeps it, the stricter promise of POSIX).
@@ -73,6 +84,7 @@
   mode_t mode = 0;        // chmod, create, mkdir
   timespec mtime{};       // when it happened (content changes), or the time set (times)
   bool synced = false;
+  bool continued = false;  // a piece of the same write as the change before it (--sector)
 };
 
 struct Node {
@@ -93,6 +105,7 @@
   int backingFd = -1;
   std::optional<uint64_t> freezeAfter;
   std::string keep = "none";
+  std::optional<uint64_t> sector;  // unsynced writes are torn at multiples of this
   uint64_t changes = 0;
   uint64_t nextNode = 1;
   std::map<uint64_t, Node> nodes;
@@ -303,6 +316,67 @@
   return kept;
 }
 
+// The argument of --sector: a whole number of bytes above zero, and nothing else.
+std::optional<uint64_t> parseSector(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0 || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The log with every unsynced write replaced by its pieces, one for each sector of the file
+// that it touches; the log as it is without --sector.
+std::vector<Change> splitIntoSectors(std::vector<Change> log) {
+  if (!state.sector) return log;
+  const uint64_t sector = *state.sector;
+  std::vector<Change> pieces;
+  for (Change& change : log) {
+    if (change.synced || change.kind != Kind::write) {
+      pieces.push_back(std::move(change));
+      continue;
+    }
+    size_t done = 0;
+    do {
+      const uint64_t at = static_cast<uint64_t>(change.offset) + done;
+      const uint64_t room = sector - at % sector;  // up to the next boundary
+      const size_t length = std::min<uint64_t>(room, change.data.size() - done);
+      Change piece{Kind::write};
+      piece.node = change.node;
+      piece.offset = static_cast<off_t>(at);
+      piece.data = change.data.substr(done, length);
+      piece.mtime = change.mtime;
+      piece.continued = done > 0;
+      pieces.push_back(std::move(piece));
+      done += length;
+    } while (done < change.data.size());
+  }
+  return pieces;
+}
+
+// How many writes were kept only in part; kept has one entry per unsynced change.
+size_t tornWrites(const std::vector<Change>& changes, const std::vector<bool>& kept) {
+  size_t torn = 0;
+  size_t index = 0;
+  size_t pieces = 0;  // of the write being looked at
+  size_t keptPieces = 0;
+  const auto finishWrite = [&] {
+    if (keptPieces > 0 && keptPieces < pieces) ++torn;
+    pieces = 0;
+    keptPieces = 0;
+  };
+  for (const Change& change : changes) {
+    if (change.synced) continue;
+    if (!change.continued) finishWrite();
+    ++pieces;
+    keptPieces += kept[index++] ? 1 : 0;
+  }
+  finishWrite();
+  return torn;
+}
+
 void removeTree(int parentFd, const char* name) {
   struct stat status {};
   if (fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -336,12 +410,13 @@
   Durable disk;
   disk.names = state.atMount;
   for (const auto& [path, id] : state.atMount) disk.nodes[id] = state.nodes[id];
+  const std::vector<Change> changes = splitIntoSectors(std::move(state.log));
   size_t unsynced = 0;
-  for (const Change& change : state.log) unsynced += change.synced ? 0 : 1;
+  for (const Change& change : changes) unsynced += change.synced ? 0 : 1;
   const std::vector<bool> kept = keptChanges(unsynced);
   size_t keptCount = 0;
   size_t index = 0;
-  for (const Change& change : state.log) {
+  for (const Change& change : changes) {
     bool apply_it = change.synced;
     if (!change.synced) {
       apply_it = kept[index++];
@@ -412,8 +487,10 @@
     closedir(listing);
   }
   rmdir(stage.c_str());
-  std::fprintf(stderr, "forgetful_fs: changes %llu unsynced %zu kept %zu\n",
+  std::fprintf(stderr, "forgetful_fs: changes %llu unsynced %zu kept %zu",
                static_cast<unsigned long long>(state.changes), unsynced, keptCount);
+  if (state.sector) std::fprintf(stderr, " torn %zu", tornWrites(changes, kept));
+  std::fprintf(stderr, "\n");
 }
 
 // --- the file system
@@ -695,6 +772,13 @@
       state.freezeAfter = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--keep" && i + 1 < argc) {
       state.keep = argv[++i];
+    } else if (arg == "--sector" && i + 1 < argc) {
+      state.sector = parseSector(argv[++i]);
+      if (!state.sector) {
+        std::fprintf(stderr, "forgetful_fs: --sector needs a number of bytes above 0, not %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg == "--trace" && i + 1 < argc) {
       state.trace = std::fopen(argv[++i], "we");
       if (state.trace == nullptr) {
@@ -714,7 +798,7 @@
         keep.rfind("random:", 0) == 0)) {
     std::fprintf(stderr,
                  "usage: forgetful_fs BACKING MOUNTPOINT [--freeze-after N] "
-                 "[--keep none|all|prefix:K|random:SEED] [--trace FILE]\n");
+                 "[--keep none|all|prefix:K|random:SEED] [--sector BYTES] [--trace FILE]\n");
     return 2;
   }
   char* backing = realpath(positional[0].c_str(), nullptr);
